The benchmark's queue and streamed sync lines are hard to interpret. The queue line always says 8 cards, however many came back, and its single median hides the slow first call behind the later ones. The streamed line never says what the sync found, added or dropped. Report the cards returned, the first queue call apart from the repeats, and the streamed sync's batches and outcome.

Both lines print a time without saying what work it covers. The queue loop throws away what `Queue` returns and prints the fixed text "(8 cards)", although 8 is only the limit passed to the call. In the streamed sync, the result of `run.finish()` is checked for failure and then dropped. A run that inserted every row and a run that wrongly inserted none would therefore differ only in their milliseconds.

The queue median has a second problem. The store keeps the order of each deck once it has been worked out, so the first call for a deck does the real work and the repeats are probably answered from the kept order. The loop puts all of these times into one vector and prints only its median. With at least five calls per deck, one slow first call can never be that median, so the most interesting figure is measured and then lost. The one decimal in the format is also coarse for calls that may take well under a millisecond.

I could force a fresh order before every call by committing from another connection. That would measure the first-call cost repeatedly, but it would replace the repeated-read figure instead of explaining it, and it would change the workload. Keeping the calls as they are and reporting the first one separately gives both figures. The median then covers only the repeats, so it is not strictly comparable with the old one, and the new wording "first call" and "then median" makes that plain. I also print the maximum of the repeats, because a kept order that was dropped midway would show up there.

Suppose a deck holds 3 cards, its first call takes 90 ms and the four repeats take 0.2 ms each. The present line says "(8 cards): median 0.2 ms", and the 90 ms appears nowhere. The new line says "(3 of at most 8 cards): first call 90.0 ms, then median 0.200 ms, max 0.200 ms". For the streamed run over unchanged files, the present line ends after the CPU figure, while the new one goes on with the found, new and gone counts. New and gone should both be 0 there if the earlier syncs stored the same findings.

The vector of repeats is never empty, because `std::max(5, runs / 5)` guarantees at least four calls after the first, even when `runs` is 0. In the streamed part, moving each batch into `run.add` empties the inner vectors but leaves `batches.size()` intact, so it is safe to print afterwards. I read the wall and CPU times straight after `finish()`, before any printing. There is no result to pin in a unit test, but a small run should show a card count no larger than 8 for each deck and a found count equal to the number of findings.

@@ -284,14 +284,24 @@
 
   benchStatusAfterChanges(*store, runs);
 
+  // The first call for a deck puts its cards in order and the store keeps that order for the
+  // later ones: a median over all of them would hide what the first one costs.
+  constexpr int64_t kCards = 8;
   for (const char* deck : {"all", "screenshots", "large", "duplicates"}) {
-    std::vector<double> times;
+    std::vector<double> again;
+    double first = 0;
+    size_t cards = 0;
     for (int i = 0; i < std::max(5, runs / 5); ++i) {
       t = Clock::now();
-      need(store->Queue(deck, "smart", 8, {}, kLarge, true, kNow), "queue");
-      times.push_back(msSince(t));
-    }
-    std::printf("Queue %s (8 cards): median %.1f ms\n", deck, stats(times).median);
+      cards = need(store->Queue(deck, "smart", kCards, {}, kLarge, true, kNow), "queue").size();
+      double ms = msSince(t);
+      if (i == 0) first = ms;
+      else again.push_back(ms);
+    }
+    Stats s = stats(again);
+    std::printf("Queue %s (%zu of at most %lld cards): first call %.1f ms, then median %.3f ms, "
+                "max %.3f ms\n",
+                deck, cards, static_cast<long long>(kCards), first, s.median, s.max);
   }
   store->Close();
 }
@@ -355,9 +365,14 @@
     double adds = msSince(t1);
     auto t2 = Clock::now();
     double c2 = cpuMs();
-    need(run.finish(), "finish");
-    std::printf("%s: beginSync %.0f ms, add %.0f ms, finish (write lock held) %.0f ms (CPU %.0f)\n",
-                what, begin, adds, msSince(t2), cpuMs() - c2);
+    SyncCounts c = need(run.finish(), "finish");
+    double finish = msSince(t2);
+    double finishCpu = cpuMs() - c2;
+    std::printf("%s: beginSync %.0f ms, add %.0f ms (%zu batches), finish (write lock held) %.0f ms "
+                "(CPU %.0f ms; found %lld, new %lld, gone %lld)\n",
+                what, begin, adds, batches.size(), finish, finishCpu,
+                static_cast<long long>(c.found), static_cast<long long>(c.added),
+                static_cast<long long>(c.gone));
   };
   streamed("streamed, nothing changed", *store, kNow + 7200);
   store->Close();
